When the fuzz target finds a search whose key differs from the default search's, it prints one fixed sentence and aborts. That sentence covers a whole loop of block sizes, thread counts, bands or kernel variants, so the developer has to rerun the input in a debugger to learn which combination failed. The report should state that search's options, the kernel variant forced on it and the sizes of the two lines. It should also show how far the key agrees with the expected one, including for the reference comparisons. A search that fails outright should be reported with its outcome and options. Keep the checks and their sentences as they are.

Most of the checks here have the same shape: run a search with some options, compare its key with the key of the default search, and hand the resulting bool to `Require` with a fixed sentence. By the time `Require` sees a failure, the options, the key that was found and the key that was expected are gone. All it can print is the sentence.

That sentence is too coarse because it belongs to a loop and not to a single search. The block-size loop runs over 1, 2, 3, 64 and `n + 1`, and each value is tried with and without `.levels = 3`. "every block size gives the same key" therefore stands for five searches. The thread loop runs three thread counts against two strip sizes, which makes six searches under one sentence. The kernel loop is the worst case, because which variants run depends on the processor, so the same sentence can mean different code on two machines.

Take the file content "ab", a line feed, then "ba". Line 1 is "ab" and line 2 is "ba", so the longest common subsequence has one character, and the first such chain by position in line 1 gives "a". Suppose the search with `block_rows` 2 and `levels` 3 wrongly returned "b". Today the only output is "property broken: every block size under three levels of checkpoints gives the same key". Nothing in it says that the block size was 2.

With the change, the same failure first prints "lines of 2 and 2 bytes, block_rows 2, levels 3, threads 0, strip_words 0, band chosen, first_band 0, kernel chosen". It then prints "found a key of 1 bytes, expected one of 1 bytes, the first 0 alike", followed by the same "property broken" sentence as before. The developer can copy the first line into a `SearchOptions` initialiser and go straight to the failing search. For a correct search the input still prints nothing, because both detail lines depend on a mismatch.

The fix is to keep the facts together until the comparison has been made. A helper, `RequireKey`, takes the lines, the options, the expected key and the sentence. It runs the search through `Key` and prints the options only if the keys differ. The loops then pass their options to it instead of reducing the result to a bool first. The options appear once in each check, so the report cannot drift from what was actually searched.

One alternative is to build a more detailed sentence at each call and pass it to `Require`. That would format a string for every search, including the ones that pass, and a fuzz target runs its body a great many times. It would also repeat the formatting in every loop. Printing only on failure adds two comparisons of two keys to the passing path.

The kernel variant needs separate handling, because it is not part of `SearchOptions`: `ForceKernel` sets it globally. I could ask `ChosenKernel` for the name when reporting, but without a forced variant its answer depends on how many byte values the lines share, and this target does not compute that number. A plain call could then name the wrong variant. So the kernel loop passes `&variant` along with the options, and a null pointer is printed as "chosen". The pointer is only for the report. `ForceKernel` still decides what runs.

For the options themselves I print the field names as `SearchOptions` spells them. A value of 0 stays 0, since that already means the search's own choice. The band is an enum class, which `fprintf` cannot print by name, so a small switch turns it into "chosen", "never" or "always". I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if a new band mode appears.

The key comparison gets a helper of its own, `RequireSame`, because the two reference checks need it as well. Those checks have no options to show, since they examine the default search's key. They do gain from the lengths and the shared beginning. If the quadratic reference gives a key as long as the one found and the two share their first 12 bytes, the search probably chose the wrong chain among equally long ones. A shorter key would point to a lost pair instead.

I do not print the keys or the lines. They are arbitrary fuzzer bytes, so they may contain NUL or terminal control characters, and a key can be as long as the shorter line. The input is already in the fuzzer's hands, so lengths and a position are enough to find the place. `std::mismatch` with both end iterators handles keys of different lengths and an empty key: an empty key against "a" reports 0 bytes, 1 expected and 0 alike.

A search can also go wrong by returning something other than `Outcome::ok`. `Key` currently compares the outcome inside the `Require` call, so "the search succeeds" does not say whether memory ran out for the masks or for the checkpoints. I store the outcome first and, on failure, print its number and the search's options. `MessageFor` could supply text, but its messages are written for the program's console and begin with a newline. The number follows the order of the enumerators in `Outcome`, which is enough for a developer.

The detail lines come before the "property broken" line, because `Require` prints that line and then aborts. Its behaviour, its text and the abort stay as they are, so anything that searches fuzzer output for that line still finds it. The comparisons are also as strict as before: `RequireSame` passes `found == expected` to `Require`, whatever it has printed.

The call in the entry point that makes the first key, `Key(lines, {})`, must keep compiling. The new kernel parameter of `Key` therefore defaults to null, and so does the one of `RequireKey`. Only the kernel loop names a variant. The braces with designated initialisers still convert to `const lcs::SearchOptions&`, as they do today in the calls to `Key`.

For testing, the existing corpus should pass in silence, as any input does for which the searches agree. The reporting paths need a deliberate fault to show themselves, for example a temporarily altered expected key in one kernel check. That should print the variant's `name`, `block_rows` 3, `strip_words` 9 and band never for the whole-row check, and band always with `first_band` 1 for the band check. The header comment should also say that such a search is reported with its options, so that whoever reads a crash knows where that line comes from.

@@ -5,7 +5,8 @@
 // count, strip size and number of levels of checkpoints, whole rows and every band of diagonals,
 // and every variant of the word kernel that the processor runs give the same key; and, on lines
 // short enough for them, that the key is the string of the quadratic and of the exhaustive
-// reference searches.
+// reference searches. A search that fails, or whose key is not the one of the first search, is
+// reported with its options and the kernel variant forced on it.
 #include "NEW.h"
 #include "kernel.h"
 #include "new_reference.h"
@@ -28,6 +29,20 @@
     }
 }
 
+// Holds a key against the one expected; keys that differ are reported by their lengths and
+// the length of the beginning they share, not by their bytes, which may be any.
+void RequireSame(std::string_view found, std::string_view expected, const char* what) {
+    if (found != expected) {
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        std::fprintf(stderr,
+                     "found a key of %zu bytes, expected one of %zu bytes, the first %zu alike\n",
+                     found.size(), expected.size(),
+                     static_cast<std::size_t>(parting.first - found.begin()));
+    }
+    Require(found == expected, what);
+}
+
 struct Lines {
     std::string S1;
     std::string S2;
@@ -77,11 +92,51 @@
     return count;
 }
 
-std::string Key(const Lines& lines, const lcs::SearchOptions& options) {
+const char* BandName(lcs::SearchOptions::Band band) {
+    switch (band) {
+    case lcs::SearchOptions::Band::never:
+        return "never";
+    case lcs::SearchOptions::Band::always:
+        return "always";
+    case lcs::SearchOptions::Band::chosen:
+        break;
+    }
+    return "chosen";
+}
+
+// Reports a search that broke a property: the sizes of its lines, its options (0 and "chosen"
+// stand for the search's own choice) and the kernel variant forced on it (none if null).
+void PrintSearch(const Lines& lines, const lcs::SearchOptions& options,
+                 const lcs::KernelVariant* kernel) {
+    std::fprintf(stderr,
+                 "lines of %zu and %zu bytes, block_rows %zu, levels %zu, threads %u, "
+                 "strip_words %zu, band %s, first_band %zu, kernel %s\n",
+                 lines.S1.size(), lines.S2.size(), options.block_rows, options.levels,
+                 options.threads, options.strip_words, BandName(options.band), options.first_band,
+                 kernel != nullptr ? kernel->name : "chosen");
+}
+
+// The key the search finds; `kernel` is the variant forced on it, for the report only.
+std::string Key(const Lines& lines, const lcs::SearchOptions& options,
+                const lcs::KernelVariant* kernel = nullptr) {
     std::string key;
-    Require(lcs::FindKey(lines.S1, lines.S2, key, options) == lcs::Outcome::ok,
-            "the search succeeds");
+    const lcs::Outcome outcome = lcs::FindKey(lines.S1, lines.S2, key, options);
+    if (outcome != lcs::Outcome::ok) {
+        std::fprintf(stderr, "the search ended with outcome %d\n", static_cast<int>(outcome));
+        PrintSearch(lines, options, kernel);
+    }
+    Require(outcome == lcs::Outcome::ok, "the search succeeds");
     return key;
+}
+
+// Requires that a search with `options` finds the key `expected`; `kernel` as Key takes it.
+void RequireKey(const Lines& lines, const lcs::SearchOptions& options, std::string_view expected,
+                const char* what, const lcs::KernelVariant* kernel = nullptr) {
+    const std::string found = Key(lines, options, kernel);
+    if (found != expected) {
+        PrintSearch(lines, options, kernel);
+    }
+    RequireSame(found, expected, what);
 }
 
 } // namespace
@@ -103,49 +158,46 @@
     }
     for (const std::size_t block_rows :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, n + 1}) {
-        Require(Key(lines, {.block_rows = block_rows}) == key,
-                "every block size gives the same key");
-        Require(Key(lines, {.block_rows = block_rows, .levels = 3}) == key,
-                "every block size under three levels of checkpoints gives the same key");
+        RequireKey(lines, {.block_rows = block_rows}, key, "every block size gives the same key");
+        RequireKey(lines, {.block_rows = block_rows, .levels = 3}, key,
+                   "every block size under three levels of checkpoints gives the same key");
     }
     for (const unsigned threads : {1U, 2U, 3U}) {
         for (const std::size_t strip_words : {std::size_t{1}, std::size_t{2}}) {
-            Require(Key(lines, {.block_rows = 3, .threads = threads, .strip_words = strip_words}) ==
-                        key,
-                    "every thread count and strip size gives the same key");
+            RequireKey(lines,
+                       {.block_rows = 3, .threads = threads, .strip_words = strip_words}, key,
+                       "every thread count and strip size gives the same key");
         }
     }
     // Whole rows only, and bands that start too narrow and widen, on one thread and on three.
     using Band = lcs::SearchOptions::Band;
-    Require(Key(lines, {.band = Band::never}) == key, "whole rows give the same key");
+    RequireKey(lines, {.band = Band::never}, key, "whole rows give the same key");
     for (const std::size_t first_band : {std::size_t{1}, std::size_t{3}}) {
-        Require(Key(lines, {.band = Band::always, .first_band = first_band}) == key,
-                "every first band gives the same key");
-        Require(
-            Key(lines,
-                {.threads = 3, .strip_words = 1, .band = Band::always, .first_band = first_band}) ==
-                key,
-            "a band shared by threads gives the same key");
+        RequireKey(lines, {.band = Band::always, .first_band = first_band}, key,
+                   "every first band gives the same key");
+        RequireKey(lines,
+                   {.threads = 3, .strip_words = 1, .band = Band::always, .first_band = first_band},
+                   key, "a band shared by threads gives the same key");
     }
     // Each variant over rows cut into strips of a vector and a word, and over a band that
     // widens.
     for (const lcs::KernelVariant& variant : lcs::KernelVariants()) {
         if (variant.runs_here()) {
             lcs::ForceKernel(&variant);
-            Require(Key(lines, {.block_rows = 3, .strip_words = 9, .band = Band::never}) == key,
-                    "every kernel variant gives the same key over whole rows");
-            Require(Key(lines, {.band = Band::always, .first_band = 1}) == key,
-                    "every kernel variant gives the same key over bands");
+            RequireKey(lines, {.block_rows = 3, .strip_words = 9, .band = Band::never}, key,
+                       "every kernel variant gives the same key over whole rows", &variant);
+            RequireKey(lines, {.band = Band::always, .first_band = 1}, key,
+                       "every kernel variant gives the same key over bands", &variant);
         }
     }
     lcs::ForceKernel(nullptr);
     if (n * m <= 1024) {
-        Require(key == reference::QuadraticKey(lines.S1, lines.S2),
-                "the key is the quadratic reference's");
+        RequireSame(key, reference::QuadraticKey(lines.S1, lines.S2),
+                    "the key is the quadratic reference's");
     }
     if (n <= 10 && m <= 10 && Matches(lines.S1, lines.S2) <= 40) {
-        Require(key == reference::ExhaustiveKey(lines.S1, lines.S2),
-                "the key is the exhaustive reference's");
+        RequireSame(key, reference::ExhaustiveKey(lines.S1, lines.S2),
+                    "the key is the exhaustive reference's");
     }
     return 0;
 }
